Two lines that are almost parallel are accepted as a corner even when they meet many kilometres off the plan, where an angle dimension or fillet is useless. Refuse such a second line with its own message, and keep the first line so another can be picked.

In its present form, PickCornerLine sets the outcome to Complete once the second foot has passed the comparison with the corner. That comparison only catches a foot lying on the corner, so nothing limits how far away the corner may be. AreParallel treats slopes as alike only when they agree to six decimals, so a pair can pass as non-parallel and still meet absurdly far out. Steep lines make this easy: slopes of 5000.1 and 5000.2 differ clearly as numbers, although the lines are practically parallel.

I want to judge the distance from the corner to the two feet, not tighten the slope comparison or set a minimum angle. A slope tolerance means something different for steep and flat lines, and a minimum angle would also refuse two lines that visibly cross close to both clicks. Plan coordinates are metres, and the drawing layer works in single precision, where neighbouring values at ten kilometres are about a millimetre apart. That makes 10000 metres a generous limit for a plan. The limit is my choice, and a corner at exactly that distance is still accepted.

Take a level first line y = 0 with its foot at (5, 0), and a second line y = 0.0001x + 2 clicked at about x = 5. They meet at (-20000, 0), roughly 20005 metres from either foot. Today the result is Complete with that corner; afterwards the user sees a message that the lines meet too far away, and the outcome stays Refused. With y = 0.001x + 2 the corner is (-2000, 0), about 2005 metres away, and the pick completes as before.

I place the check after the existing foot comparison, so a foot on the corner keeps its present message. The refusal leaves firstLine and firstFoot alone, so the next click can try another second line. The opening comment says unusable pairs are rejected before the intersection, which needs correcting because this rejection depends on the corner. A test should pin down both examples, the new message and the first line still being held. Both tools that call PickCornerLine, the angle dimension and the fillet, get the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns two clicks on lines into a corner and supplies the geometry for building on it.
  * PickCornerLine is called once per click; the first line and its foot live in the caller's
- * variables between the calls. The second call rejects unusable pairs before it intersects them.
+ * variables between the calls. The second call rejects parallel pairs before it intersects them,
+ * and pairs that meet too far away once the corner is known.
  */
 #include "plan/LineCorner.h"
 
@@ -10,9 +11,21 @@
 #include "platform/NumberText.h"
 #include "platform/UserService.h"
 
+#include <cmath>
+
 namespace
 {
 const char* const kAwayFromCorner = "Укажите прямую в стороне от точки пересечения";
+const char* const kCornerTooFar = "Линии пересекаются слишком далеко. Укажите другую прямую";
+
+// The farthest a corner may lie from a foot, in metres. Single-precision drawing coordinates are
+// about a millimetre apart there, and no plan reaches that far.
+constexpr double kMaxCornerDistance = 10000.0;
+
+bool IsCornerTooFar(PointD corner, PointD foot)
+{
+    return std::hypot(corner.x - foot.x, corner.y - foot.y) > kMaxCornerDistance;
+}
 }
 
 // The lines must not be parallel, or the divisions below have no result; CheckSecondLine comes
@@ -113,6 +126,12 @@
         ShowMessage(kAwayFromCorner);
         return result;
     }
+    // Nearly parallel lines pass CheckSecondLine but meet far off the plan. The first pick stays.
+    if (IsCornerTooFar(corner, firstFoot) || IsCornerTooFar(corner, foot))
+    {
+        ShowMessage(kCornerTooFar);
+        return result;
+    }
     result.outcome = CornerPickOutcome::Complete;
     result.secondLine = picked;
     result.secondFoot = foot;
